The plot tests check the spectrum display and the 16-bit traces for too few inputs. A bin pair is only tried with its power split one way, the dB range is always 60, and a fixed line is never read at several sampling rates. For the stimulus panel the test counts coloured pixels but not where the peak lies, and no 16-bit trace is drawn over another without axes. A display that is right for these inputs alone would pass. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests in this file read pictures back from the surface and compare positions and scale labels with values worked out by hand. That method is sound, but several of its inputs appear in one form only. A test that uses one dB range or one split of power cannot tell a general rule from a constant that happens to fit. I want a second or third input wherever the display promises a rule, and the expected values have to follow from arithmetic that the file already uses.

I start with the pairs of bins. At the end of the first test the peak for single bins is expected at 0.7 of the panel width, and the peak for pairs at 0.3. The comment there explains why: there are ten points either way, so bin 7 of ten and pair 3 of ten. Bins 6 and 7 hold 1e9 and 3e9 in that test. An implementation that took the larger bin of each pair would be caught by the label, but nothing shows that the order of the two bins is irrelevant.

The new pair test therefore gives bins 6 and 7 four loads that all add up to 4e9: 1e9 with 3e9, the reverse, everything in bin 6 and everything in bin 7. A total of 4e9 is 96.0 dB, and over 200 Hz that is a density of 73 dB, so the scale tops at 79 each time. The peak belongs at pair 3 of ten each time. Since the sums are equal, I can also demand that the whole surface equals the first picture. That is stronger than comparing labels and columns, because any trace of the individual bins would show.

The same test ends with the contrasting case. With 3e9 in bin 6 and 1e9 in bin 7, a request for 1 kHz must keep the bins apart, so the peak has to be at 0.6 of the width. In the side panel, whose left edge is 300 and whose right edge is 620, that is column 493. The first test puts the single peak near column 525, with the stronger bin on the right. The stronger bin still has a density of 74.8 dB, so the label remains 81.

Next comes the sampling rate. The density in the label depends on the width of a pair in hertz, and the position on the axis depends on the frequency of the bin. Both come from the working rate. If the line stays in bin 128 of 1024 points and only the rate varies, both dependencies become visible without any new kind of measurement. This is why I prefer a small table of rates to separate tests with unrelated spectra.

The numbers work out as follows. A power of 1e6 is 60 dB. At 16000 Hz a pair spans 31.25 Hz, which takes off 14.95 dB, so the density rounds to 45 and the scale tops at 51. At 32000 Hz the pair spans 62.5 Hz, the density is 42.04 dB and the top is 48. At 8000 Hz the pair spans 15.625 Hz and the top is 54. None of these densities is near a rounding boundary, so the labels do not hinge on the last digit of a logarithm.

The positions follow from the same table. Bin 128 is 2 kHz at 16000 Hz, a quarter of an 8 kHz axis. At 32000 Hz it is 4 kHz, half of that axis. At 8000 Hz it is 1 kHz, and since that rate reaches only 4 kHz, I ask for 4 kHz and again expect a quarter. I choose requests that do not exceed half the rate, so a failure here points at the rate and not at the Nyquist limit.

The dB range is the third gap. When each spectrum is drawn over 60 dB, a fixed 60 inside the plotting code would go unnoticed. The new test draws a line and then the same line 20 dB lower without axes, once over 40 dB and once over 80 dB. The distance between the peaks must be 20 dB times the usable height divided by the range, where the usable height is the panel less one label row.

With a line_height of 10, for example, the usable height is 290 pixels. The peaks should then be 145 pixels apart over 40 dB and 72.5 pixels apart over 80 dB. Code that always assumed 60 dB would give about 97 pixels in both cases and fail twice. I compute the height from line_height because the font decides it, and I allow 1.5 pixels for the rounding of both peaks. I do not check the label in this test: I cannot be sure that the headroom above the peak is independent of the range.

The stimulus panel test draws the spectrum with SPECTRUM_STIMULUS and then asks for more than ten LIGHTCYAN pixels in stimulus_panel and none in the side panel. A trace drawn with the width of the wrong panel could satisfy that. The stimulus panel runs from column 20 to column 280, so the 2 kHz line on an 8 kHz axis belongs near column 86. With the 320 pixel width of the side panel it would be near column 101, well outside a tolerance of 2. One further expectation covers this, and the pixel counts remain.

The last gap concerns 16-bit traces outside spectrum mode. The header of the plot code says that a picture shares one vertical scale, fixed by the trace drawn with axes = 1 and used by those with axes = 0. For 16-bit samples nothing here exercises the second half of that sentence. The new test draws a first trace from 40 to -40 counts, which gives 1.25 pixels per count on a panel 100 pixels high, and then lays two more traces over it.

Those two traces sit at 20 and at -20 counts, each with one sample at 0 so that it has a range of its own. On the first scale they belong at rows 125 and 175. If a trace were scaled to its own 20 counts, it would get 5 pixels per count and lie 100 pixels from the middle line, outside the panel. The test also confirms that the first trace is still at row 137 in column 200. I leave the statistics after such a trace out, because whether they follow it still has to be checked.

Two small helpers in the fixture keep the expectations short. One converts a fraction of the frequency axis into a column of a box, and the other asks whether the top of the dB scale reads as a given text. The first test uses the column helper for its two closing expectations, which also removes a local width that hides the fixture's own constant of that name. The formula is the same, so those checks are as strict as before. The helpers take the box as a parameter, since the stimulus panel needs the same calculation.

No production code has to change, and every expectation rests either on a documented promise or on a relation that the existing checks already establish. The comment at the head of the file lists what the tests cover, so it has to name the range, the rate and the shared scale as well. Where a test loops over inputs I add SCOPED_TRACE, so that a failure tells which load, rate, range or level it belongs to.

@@ -1,5 +1,6 @@
-// Integer plots and the spectrum display, read back from the surface: the dB scale, bin pairs
-// above 1 kHz, the Nyquist limit, the kHz axis and the statistics of 16-bit traces.
+// Integer plots and the spectrum display, read back from the surface: the dB scale and range,
+// bin pairs above 1 kHz, the working rate, the Nyquist limit, the kHz axis, and the shared scale
+// and the statistics of 16-bit traces.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,15 @@
         spectrum.values[128] = 1e6f;
         spectrum_panels();
     }
+    // The column of the point at this fraction of the box's frequency axis.
+    static double axis_column(const screen_box& b, double fraction) {
+        return b.left + 1 + fraction * (b.right - b.left);
+    }
+    // True when the top of the dB scale, at the top right of the box, reads as the text.
+    static bool shows_scale_top(const screen_box& b, const char* text) {
+        return shows_text_under_ticks(b.right - 68, b.top + row_height, text, b.foreground,
+                                      b.background, appearance.frame);
+    }
     // The column of the highest pixel of the colour inside the box; -1 when there is none.
     static int peak_column(const screen_box& b, int colour) {
         for (int y = b.top + 1; y < b.bottom; ++y)
@@ -62,9 +72,34 @@
     const int pair_peak = peak_column(p, LIGHTCYAN);
     // Ten points either way (1 kHz of 100 Hz bins, 2 kHz of 200 Hz pairs): bin 7 of ten, pair
     // 3 of ten.
-    const double width = p.right - p.left;
-    EXPECT_NEAR(single_peak, p.left + 1 + 0.7 * width, 2);
-    EXPECT_NEAR(pair_peak, p.left + 1 + 0.3 * width, 2);
+    EXPECT_NEAR(single_peak, axis_column(p, 0.7), 2);
+    EXPECT_NEAR(pair_peak, axis_column(p, 0.3), 2);
+}
+
+TEST_F(plot_counts_test, APairShowsItsSumWhicheverBinHoldsThePower) {
+    power_workspace(64, 6400);
+    const screen_box& p = side_plot_panel;
+    // Bins 6 and 7 hold 4e9 together every time: 73 dB of density over 200 Hz.
+    const float loads[][2] = {{1e9f, 3e9f}, {3e9f, 1e9f}, {4e9f, 0}, {0, 4e9f}};
+    std::vector<uint32_t> first;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load[0]);
+        spectrum.values[6] = load[0];
+        spectrum.values[7] = load[1];
+        spectrum_panels();
+        spectrum_show(spectrum.values, spectrum.M, 2, 60, LIGHTCYAN, 1);
+        EXPECT_TRUE(shows_scale_top(p, " 79dBSPL"));
+        EXPECT_NEAR(peak_column(p, LIGHTCYAN), axis_column(p, 0.3), 2);
+        if (first.empty()) first = snapshot();
+        EXPECT_EQ(snapshot(), first);
+    }
+    // Up to 1 kHz the bins stay apart: the peak is at the stronger one, now bin 6 of ten.
+    spectrum.values[6] = 3e9f;
+    spectrum.values[7] = 1e9f;
+    spectrum_panels();
+    spectrum_show(spectrum.values, spectrum.M, 1, 60, LIGHTCYAN, 1);
+    EXPECT_TRUE(shows_scale_top(p, " 81dBSPL"));
+    EXPECT_NEAR(peak_column(p, LIGHTCYAN), axis_column(p, 0.6), 2);
 }
 
 TEST_F(plot_counts_test, ARequestAboveNyquistStopsAtHalfTheRate) {
@@ -85,6 +120,30 @@
     spectrum_panels();
     spectrum_show(spectrum.values, spectrum.M, 4, 60, LIGHTCYAN, 1);
     EXPECT_NEAR(peak_column(p, LIGHTCYAN), p.left + 1 + 0.5 * (p.right - p.left), 2);
+}
+
+TEST_F(plot_counts_test, TheWorkingRateSetsTheFrequencyAndWidthOfABin) {
+    // 60 dB in bin 128 of 1024 points: the rate moves the line along the axis, and the width of
+    // the pair (15.625, 31.25 and 62.5 Hz) sets its density: 48, 45 and 42 dB.
+    const struct {
+        int rate, khz;
+        double fraction;
+        const char* top;
+    } cases[] = {
+        {8000, 4, 0.25, " 54dBSPL"},
+        {16000, 8, 0.25, " 51dBSPL"},
+        {32000, 8, 0.5, " 48dBSPL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        power_workspace(1024, c.rate);
+        spectrum.values[128] = 1e6f;
+        spectrum_panels();
+        spectrum_show(spectrum.values, spectrum.M, c.khz, 60, LIGHTCYAN, 1);
+        EXPECT_TRUE(shows_scale_top(side_plot_panel, c.top));
+        EXPECT_NEAR(peak_column(side_plot_panel, LIGHTCYAN),
+                    axis_column(side_plot_panel, c.fraction), 2);
+    }
 }
 
 TEST_F(plot_counts_test, ASpectrumWithoutAxesKeepsTheScaleOfTheFirst) {
@@ -104,6 +163,24 @@
         << "the scale is not redrawn";
 }
 
+TEST_F(plot_counts_test, TheDecibelRangeSpansThePanelLessTheLabelRow) {
+    line_at_2khz();
+    const screen_box& p = side_plot_panel;
+    for (const int db_range : {40, 80}) {
+        SCOPED_TRACE(db_range);
+        spectrum_panels();
+        spectrum.values[128] = 1e6f;
+        spectrum_show(spectrum.values, spectrum.M, 8, db_range, LIGHTCYAN, 1);
+        const int first = top_in_column(p, peak_column(p, LIGHTCYAN), LIGHTCYAN);
+        // The same line 20 dB lower on the same scale.
+        spectrum.values[128] = 1e4f;
+        spectrum_show(spectrum.values, spectrum.M, 8, db_range, YELLOW, 0);
+        const int second = top_in_column(p, peak_column(p, YELLOW), YELLOW);
+        const double usable_height = p.bottom - line_height - p.top;
+        EXPECT_NEAR(second - first, 20 * usable_height / db_range, 1.5);
+    }
+}
+
 TEST_F(plot_counts_test, NoWorkspaceDrawsNothing) {
     spectrum_panels();
     const auto before = snapshot();
@@ -118,6 +195,8 @@
     line_at_2khz();
     spectrum_show(spectrum.values, spectrum.M, 8, 60, LIGHTCYAN, 1, SPECTRUM_STIMULUS);
     EXPECT_GT(pixels_of(stimulus_panel, LIGHTCYAN).size(), 10u);
+    EXPECT_NEAR(peak_column(stimulus_panel, LIGHTCYAN), axis_column(stimulus_panel, 0.25), 2)
+        << "2 of 8 kHz across this panel";
     EXPECT_EQ(pixels_of(side_plot_panel, LIGHTCYAN).size(), 0u);
     EXPECT_EQ(plot.panel, &main_plot) << "the current panel is restored";
 }
@@ -132,6 +211,24 @@
     EXPECT_EQ(top_in_column(panel, 200, LIGHTRED), 137);
     EXPECT_NEAR(plot.top, 40e-6, 1e-10);
     EXPECT_NEAR(plot.bottom, -40e-6, 1e-10);
+}
+
+TEST_F(plot_counts_test, AnIntegerTraceWithoutAxesKeepsTheScaleOfTheFirst) {
+    plot_scale(1e6, 1, 1);
+    std::vector<int16_t> s(400, 10);
+    s[10] = 40;
+    s[20] = -40;
+    ASSERT_EQ(plot_counts(s.data(), 400, 1, 0, 0), 1);
+    // Traces with a range of 20 counts, still at the first trace's 1.25 pixels per count.
+    for (const int level : {20, -20}) {
+        SCOPED_TRACE(level);
+        std::vector<int16_t> over(400, static_cast<int16_t>(level));
+        over[10] = 0;
+        plot.trace_colour = level > 0 ? YELLOW : LIGHTGREEN;
+        ASSERT_EQ(plot_counts(over.data(), 400, 0, 0, 0), 1);
+        EXPECT_NEAR(top_in_column(panel, 200, plot.trace_colour), 150 - 1.25 * level, 1);
+    }
+    EXPECT_EQ(top_in_column(panel, 200, LIGHTRED), 137) << "the first trace stays";
 }
 
 TEST_F(plot_counts_test, IntegerStatisticsUseTheSquaresOfAllSamples) {
